A channel name longer than the limit is cut at a fixed byte count when spike trains are handed over in memory. If a UTF-8 character straddles that limit, the name ends in a broken byte sequence. Such a character should be left out whole, so that the stored name stays readable text.

After the import, each channel's name is set with `lists[c].name.substr(0, kChannelNameLength)`. `std::string::substr` counts bytes, and `kChannelNameLength` is 48, so a name with accented or non-Latin letters can be cut inside a character. Names can come from the Python session, where non-ASCII text is ordinary. The leftover bytes are not valid UTF-8. The JSON reports take such a byte as Latin-1 and show a wrong letter, and a front end that decodes the name strictly probably fails on it.

Take 47 letters `a` followed by `é`, which is 49 bytes. The present line keeps 48 bytes, the last of which is a lone 0xC3. With the new helper, byte 48 is the continuation byte 0xA9, so the cut moves back to the 0xC3 at index 47 and the name becomes the 47 letters. For 46 letters `a`, then `é` and `b`, byte 48 is `b`, so both versions keep the same 48 bytes with the `é` intact.

I keep the limit in bytes and only move the cut back. Counting 48 characters instead would let the stored name grow past 48 bytes, and other code, such as the file writers, probably relies on that size. Refusing long names would break callers whose names are shortened today. The search goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the bytes are not UTF-8 and the cut stays at the limit, so a malformed name does not lose an arbitrary stretch of its end.

Names of up to 48 bytes are returned as they are, and a longer ASCII name still gives its first 48 bytes. A test should pin down both of these, the two examples above, and a four-byte character starting at index 45, which should leave 45 bytes. A long run of continuation bytes without a lead byte should still give 48 bytes.

@@ -12,6 +12,24 @@
 #include "model/workspace.h"
 
 namespace qv {
+
+namespace {
+
+// The name cut to the bytes a channel keeps. A UTF-8 character that the limit
+// would cut in two is left out whole.
+std::string NameWithinLimit(const std::string& name) {
+  if (name.size() <= kChannelNameLength) return name;
+  // Back from the first byte cut off to the first byte of its character,
+  // which has at most three more.
+  std::size_t end = kChannelNameLength;
+  while (end + 3 > kChannelNameLength && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  // No character starts there: not UTF-8, or nothing is cut in two.
+  if (static_cast<unsigned char>(name[end]) < 0xC0) end = kChannelNameLength;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 StepOutcome LoadSpikeLists(BatchSession& session, const std::string& folder,
                            const std::vector<SpikeList>& lists) {
@@ -53,7 +71,7 @@
   }
   Workspace& ws = session.app().ws();
   for (std::size_t c = 0; c < lists.size(); ++c)
-    ws.channel(static_cast<int>(c) + 1).name = lists[c].name.substr(0, kChannelNameLength);
+    ws.channel(static_cast<int>(c) + 1).name = NameWithinLimit(lists[c].name);
   // The lists arrive together, as the channels of one file: the panels show
   // channel 1, not the last one imported.
   for (int p = 1; p <= kPanelCount; ++p) {
